The text cursor can disappear into whatever it is drawn over. paintCursor takes its colour from the cells alone and treats black as the only background it could vanish on. Black text on light grey therefore gets a light grey cursor on light grey, and a cursor on a solid block merges with the block. Someone typing then loses their place.

The cursor should stand out from the colour that prevails beneath it. The cell's own colour comes first, so black text on a non-black ground gets a black cursor. The cursor's position and size, and its colours on black, should stay the same.

paintCursor starts from the cell's colour masked with 15. If that is 0, it borrows the colour of the cell to the left, and if that is also 0, it settles on 7. The comment gives the reason: the cursor should not vanish on black. The rule therefore assumes that the ground is black, and it never looks at what the frame holds at that spot. The function already receives the IndexedFrame, but it uses only its height and width.

The assumption fails in two ways. Colour 0 is perfectly visible on a light ground, yet it is always replaced, sometimes by the very colour of that ground. A non-zero colour is always accepted, even when the scan lines beneath the cursor are already filled with it, as happens under a solid block character. In both cases std::fill writes the value that is already there, and nothing appears on the screen.

Take a cell 16 lines high, where the cursor covers lines 13 and 14, which is 16 pixels. The cell and its left neighbour both have colour 0, and the frame pixels beneath are all 7. The present lines go from 0 to the neighbour's 0 to 7, and they paint colours[7] over colours[7]. With the new rule the value beneath is colours[7], the cell's own colours[0] differs from it, and the cursor comes out black. As a second example, the cell has colour 4, its neighbour has 7, and the pixels beneath are all 4. Today the cursor is colours[4] on colours[4]. Under the new rule the cell's own colour is rejected and the cursor becomes colours[7].

I want one rule in place of the special case for 0: try the cell's own colour, then the left neighbour's, then 7, and take the first whose value differs from what lies beneath. On a black ground this gives the same answers as now, because 0 is rejected there and the later choices follow in the same order. If all three match the ground, then the ground has the value of colour 7, and colour 0 is the natural last resort. One visible consequence is that a colour 0 cell on a light ground no longer borrows a red neighbour's colour, for instance. It gets a black cursor, which matches the text being typed.

The ground has to come from the frame pixels. A background attribute in the cell, if there is one, would settle the grey case but not the solid block, where the glyph itself fills the cursor's lines. The indexed pixels cover both cases. I read them from frame.pixels rather than from the output buffer, because there are only 16 possible indices and counting them needs just a small array. It also avoids reading back from the destination, which may be slow memory on some hosts.

The pixels beneath can be mixed, since descenders reach into these lines. Rejecting a colour because a single pixel matches would make the cursor change colour under ordinary letters. I therefore use the most frequent index. With nine pixels of 0 and seven of 2 from a green descender, the ground counts as 0 and the cursor stays green. In an even split, std::max_element returns the lowest index. Either outcome is acceptable there, because the chosen value differs from that half of the pixels and the cursor still shows.

I compare entries of colours rather than indices, because a host's palette may map two indices to the same 32-bit value, and a cursor of a different index would then be just as invisible. The cursor stays hidden only if the palette gives colours[0] that same value too.

The sampled area and the painted area must be identical, so I compute the box once and pass it to the sampling code. Its lower edge is limited to the cell height, as the loop condition does today, and the first line is still 13 or 6. The width check has to come before any sampling, because a box past the right edge would read pixels of the next row. Such a cursor still paints nothing. In a cell of six lines or fewer the box is empty, so nothing is sampled or painted.

Tests should pin down both examples above, along with the black ground cases: colour 0 with a coloured neighbour, and colour 0 in column 1, which must still give colours[7]. A mixed case with a descender would guard the majority rule, and a palette with two equal entries would guard the comparison by value. The pixels outside the box are worth checking as well, with a pitch larger than the frame width.

@@ -2,10 +2,12 @@
  * Decides what blink and cursor state a screen shows at a given time, then paints an indexed frame
  * as 32-bit pixels with the cursor on top. ShownFrameClock remembers only whether the last scanned
  * generation had blinking cells; paintFrame uses the result's cursor fields and not blinkHidden.
+ * The cursor's colour depends on the cells and on the frame pixels that the cursor covers.
  */
 #include "hosts/shown_frame.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace tesorivo {
@@ -47,25 +49,61 @@
 
 namespace {
 
+constexpr int kCursorWidth = 8;
+
+// The pixels that the cursor covers, kCursorWidth wide; bottom is one past the last line.
+struct CursorBox {
+  int left;
+  int top;
+  int bottom;
+};
+
+// The value that most pixels in the box have. Glyphs reach into the cursor's lines, so a single
+// pixel would not tell the ground from a descender.
+std::uint32_t valueBeneath(const IndexedFrame& frame, const CursorBox& box,
+                           const std::array<std::uint32_t, 16>& colours) {
+  std::array<int, 16> counts{};
+  for (int y = box.top; y < box.bottom; ++y) {
+    const std::uint8_t* in =
+        frame.pixels.data() + static_cast<std::ptrdiff_t>(y) * frame.width + box.left;
+    for (int x = 0; x < kCursorWidth; ++x) ++counts[in[x] & 15u];
+  }
+  const auto commonest = std::max_element(counts.begin(), counts.end());
+  return colours[static_cast<std::size_t>(commonest - counts.begin())];
+}
+
+// The cell's own colour, the colour of the cell to its left, then light grey: the first that differs
+// from what lies beneath. Values are compared, since a palette may hold the same one twice.
+std::uint32_t cursorValue(const ScreenMemory& screen, const ShownFrame& shown,
+                          const std::array<std::uint32_t, 16>& colours, std::uint32_t beneath) {
+  const int own = screen.cell(shown.cursorRow, shown.cursorColumn).colour & 15;
+  int left = own;
+  if (shown.cursorColumn > 1)
+    left = screen.cell(shown.cursorRow, shown.cursorColumn - 1).colour & 15;
+  const std::array<int, 3> candidates{own, left, 7};
+  for (const int candidate : candidates) {
+    const std::uint32_t value = colours[static_cast<std::size_t>(candidate)];
+    if (value != beneath) return value;
+  }
+  // The ground is light grey itself, so black shows on it.
+  return colours[0];
+}
+
 void paintCursor(const IndexedFrame& frame, const ScreenMemory& screen, const ShownFrame& shown,
                  const std::array<std::uint32_t, 16>& colours, std::uint32_t* pixels, int pitchPixels) {
   const int cellHeight = frame.height / screen.rows();
-  // The PC's underline cursor: two scan lines near the bottom of the cell, in the cell's colour.
+  // The PC's underline cursor: two scan lines near the bottom of the cell.
   const int firstLine = cellHeight >= 16 ? 13 : 6;
-  const Cell& cell = screen.cell(shown.cursorRow, shown.cursorColumn);
-  int colour = cell.colour & 15;
-  // A cursor in colour 0 borrows the colour of the cell to its left, then light grey, so that it
-  // does not vanish on black.
-  if (colour == 0 && shown.cursorColumn > 1)
-    colour = screen.cell(shown.cursorRow, shown.cursorColumn - 1).colour & 15;
-  if (colour == 0) colour = 7;
-  const std::uint32_t value = colours[static_cast<std::size_t>(colour)];
-  const int x0 = (shown.cursorColumn - 1) * 8;
-  if (x0 + 8 > frame.width) return;
-  for (int line = firstLine; line < firstLine + 2 && line < cellHeight; ++line) {
-    std::uint32_t* out =
-        pixels + static_cast<std::ptrdiff_t>((shown.cursorRow - 1) * cellHeight + line) * pitchPixels;
-    std::fill(out + x0, out + x0 + 8, value);
+  const int cellTop = (shown.cursorRow - 1) * cellHeight;
+  const CursorBox box{(shown.cursorColumn - 1) * kCursorWidth, cellTop + firstLine,
+                      cellTop + std::min(firstLine + 2, cellHeight)};
+  // This comes before the sampling, which would otherwise run on into the next row's pixels.
+  if (box.left + kCursorWidth > frame.width) return;
+  const std::uint32_t value =
+      cursorValue(screen, shown, colours, valueBeneath(frame, box, colours));
+  for (int y = box.top; y < box.bottom; ++y) {
+    std::uint32_t* out = pixels + static_cast<std::ptrdiff_t>(y) * pitchPixels + box.left;
+    std::fill(out, out + kCursorWidth, value);
   }
 }
 
